The window-size tests check stored sizes against a screen that is too low, but never against one that is too narrow. The helper that works out the expected place does not allow for the frame when the width is cut. Cover widths cut to the screen for both the one-second timer and Restore Window Size, including a screen that does not start at the left edge. Also cover unreadable heights, a size stored on a larger screen, what a close then stores, a close after a refused one, and Restore used twice. Existing checks must stay.

These tests keep a window size in a real store and look at where the window ends up. The expected rectangles are written as if the window had no frame, and withFrame turns such a bare rectangle into the one a framed window can really have. That lets the numbers in the data rows stay simple, so the helper has to be right for every shape of row that the tests use.

At present it is right for only one of the two dimensions. When the bare height equals the screen's height, withFrame takes frame.top() and frame.bottom() off it. There is no counterpart for the width: a bare rectangle as wide as the screen is only moved by frame.left(). The comment above it says the same, since it speaks of a window cut to the screen's height and never of one cut to its width.

An example shows the effect. Take the bare rectangle QRect(0, 237, 1440, 500) on m_screen, which is 1440 wide, and a frame two pixels wide on the left and on the right. The present helper leaves the width at 1440 and moves the rectangle to x = 2, so its right edge is 1441, although the screen's last column is 1439. With the width cut as well, the result is x = 2 and width 1436. The content then ends at column 1437 and the right frame fills the last two columns.

That explains why the timer's rows have no width cut to the screen: such a row would expect a window that hangs over the right edge wherever the frame has side borders. The rule itself is symmetrical. WindowPlacement says that a size larger than the area is cut to it and that the whole window stays inside the available area, and it makes no distinction between width and height.

I could let the tests ask WindowPlacement::keepInside for the expected rectangle, which would need no helper at all. But then the tests would compare the program with itself, and a mistake in the clamping would pass unnoticed. I prefer to keep the independent arithmetic in withFrame and complete it with the missing width case. The width is to be cut before the left edge is compared and moved, just as the height is cut before the top is.

With that in place the timer's table can take the missing rows. A stored 1600 x 500 on the 1440-pixel screen becomes QRect(0, 237, 1440, 500) before the frame is counted, because the window stands at (400, 237) and is moved left only as far as needed. A stored 1440 x 875 fills m_screen exactly. A screen that begins at x = 100 is worth its own row, since a clamp that took zero for the left edge would pass on every screen that starts there. A stored width of 1400 is cut to 1340 on it and the window goes to x = 100.

The unreadable case is lopsided too. The only row for it has the width "wide" and a good height. The declaration of readStoredSize says that a dimension that cannot be read keeps its value, so the height deserves the same row, and so does the case where neither value is a number. For "700" and "tall" the expected rectangle is QRect(400, 237, 700, 400), and for two unreadable values the window stays at 640 x 400 where it is.

Restore Window Size is tested with stored sizes that fit the screen easily, and always on the same screen. I want a screen column in its table, so that a stored 1200 x 900 can meet a screen that is 775 high. The expected place is then QRect(40, 25, 1200, 775), where 40 is half of the 80 pixels left over. A stored 1600 x 700 on m_screen gives QRect(0, 87, 1440, 700). The comparison has to go through withFrame from now on. For the three present rows this changes nothing, because none of their rectangles touches an edge of the screen or matches its size.

For an unreadable value under Restore I use only the width. The window is 640 wide when the command runs, so "wide" with a height of 700 gives QRect(400, 87, 640, 700). The height would be less clear there, because the test sets the window's outer geometry and the content's height then probably depends on the menu bar as well. The timer's rows cover an unreadable height from a known content size, so I leave it to them.

A size stored on a larger screen deserves a test of the whole path: the store holds 1200 x 800, the screen is 1280 x 775, and a new window opens. I check the place after the timer's action and not straight after opening, because the frame's size is probably not known before the window is first shown. Once the timer has run, the vertical place has only one solution, and the horizontal one is the centred 40.

The same test can pin down what is stored and when. Applying the size must leave "1200" and "800" in the store, and the close must then store the content size the window really has. I compare with contentWidth() and contentHeight() taken just before the close, since the height depends on the frame. The timer's table gets the same check that the stored values survive, unreadable ones included. A small storedSize() helper, which gives both values as text, keeps these comparisons to one line each.

Two further close cases follow from this. A store that holds unreadable values should be put right by the next close, so a window resized to 900 x 700 must leave "900" and "700" there. And the refused close is at present checked only up to the refusal. Once the unsaved changes are gone, the same window should close, store its 900 x 700 and quit with code 0, which shows that the refusal leaves no lasting effect.

Restore is described as going to the stored size from 640 x 400 and back to 640 x 400 from any other size, but each row runs it once from a geometry set by hand. A test that runs it twice in the same window shows that the first result is a valid start for the second. It expects QRect(270, 87, 900, 700) with the west splitter still at 200, then QRect(400, 237, 640, 400) with the splitter at 13. A close at that point stores 640 x 400.

The cleanup after each test already puts m_screen back and deletes the window, and init stores 640 x 400 and clears the unsaved flag, so the tests that change the screen or the store need no cleanup of their own. The comment above placed says the same thing in two sentences and can become one, and the comment on the class should mention the screen's limit and the unreadable values. No present check goes away; the new expectations rest on the rules that WindowPlacement and winMain state in their headers and on the places that the present rows already confirm.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The window size kept in a real card store: stored on close, applied by the
-// one-second timer and by Restore Window Size.
+// one-second timer and by Restore Window Size, both of which cut it to the
+// screen in either dimension and pass over a value that is not a number.
 class TestWinMainStore : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,13 @@
         m_app->db()->execute(sql, {width, QStringLiteral("winWidth")});
         m_app->db()->execute(sql, {height, QStringLiteral("winHeight")});
     }
-    // The content area in screen coordinates, once the window has settled.
-    // Where the window's content area (under its menu bar) is on the screen.
+    // The width and height in the store now, as their texts.
+    QStringList storedSize() const
+    {
+        return {setting(QStringLiteral("winWidth")), setting(QStringLiteral("winHeight"))};
+    }
+    // Where the window's content area (under its menu bar) is on the screen,
+    // once the window has settled.
     static QRect placed(winMain *window)
     {
         QTest::qWait(0);
@@ -46,12 +52,14 @@
     }
     // Where a window placed at `bare` (as if it had no frame) goes with its
     // frame: the frame, too, stays on the screen, so a window cut to the
-    // screen's height loses the frame's height, and one against an edge of
-    // the screen moves off it by the frame's width there.
+    // screen's height or width loses the frame's height or width, and one
+    // against an edge of the screen moves off it by the frame's width there.
     static QRect withFrame(QRect bare, const QRect &screen, const QMargins &frame)
     {
         if (bare.height() == screen.height())
             bare.setHeight(bare.height() - frame.top() - frame.bottom());
+        if (bare.width() == screen.width())
+            bare.setWidth(bare.width() - frame.left() - frame.right());
         if (bare.top() == screen.top())
             bare.translate(0, frame.top());
         else if (bare.bottom() == screen.bottom())
@@ -131,6 +139,37 @@
         QCOMPARE(placed(window), centred);
     }
 
+    void sizeFromALargerScreenIsCutAndStoredOnClose()
+    {
+        const QRect smaller(0, 25, 1280, 775);
+        storeSize(QStringLiteral("1200"), QStringLiteral("800"));
+        WindowPlacement::setAvailableAreaOverride(smaller);
+        winMain *window = openMainWindow();
+        QVERIFY(window);
+        window->Timer_winMainOpenSetWindowSize_Action();
+        QTRY_COMPARE(placed(window), withFrame(QRect(40, 25, 1200, 775), smaller, frameOf(window)));
+        QVERIFY(smaller.contains(window->frameGeometry()));
+        // Opening and the timer only read the stored size.
+        QCOMPARE(storedSize(), (QStringList{QStringLiteral("1200"), QStringLiteral("800")}));
+
+        // The close stores the size the window was cut to.
+        const QStringList shown{QString::number(window->contentWidth()), QString::number(window->contentHeight())};
+        QVERIFY(window->close());
+        QCOMPARE(storedSize(), shown);
+        QCOMPARE(m_quits, QList<int>{0});
+    }
+
+    void closeReplacesAnUnreadableSize()
+    {
+        storeSize(QStringLiteral("wide"), QStringLiteral("tall"));
+        winMain *window = openMainWindow();
+        QVERIFY(window);
+        window->resizeContent(900, 700);
+        QTRY_COMPARE(window->contentWidth(), 900);
+        QVERIFY(window->close());
+        QCOMPARE(storedSize(), (QStringList{QStringLiteral("900"), QStringLiteral("700")}));
+    }
+
     void closeRefusedKeepsTheStoredSize()
     {
         winMain *window = openMainWindow();
@@ -143,6 +182,12 @@
         QCOMPARE(setting(QStringLiteral("winWidth")), QStringLiteral("640"));
         QCOMPARE(setting(QStringLiteral("winHeight")), QStringLiteral("400"));
         QVERIFY(m_quits.isEmpty());
+
+        // Once the changes are gone, the same window closes and stores its size.
+        m_app->cardState().setDirty(false);
+        QVERIFY(window->close());
+        QCOMPARE(storedSize(), (QStringList{QStringLiteral("900"), QStringLiteral("700")}));
+        QCOMPARE(m_quits, QList<int>{0});
     }
 
     void storedSizeIsClampedToTheScreen_data()
@@ -160,6 +205,16 @@
                                                 << QRect(280, 25, 1000, 775);
         QTest::newRow("not a number keeps that dimension") << "wide" << "500" << m_screen
                                                            << QRect(400, 237, 640, 500);
+        QTest::newRow("height not a number keeps the height")
+            << "700" << "tall" << m_screen << QRect(400, 237, 700, 400);
+        QTest::newRow("neither a number keeps the size")
+            << "wide" << "tall" << m_screen << QRect(400, 237, 640, 400);
+        QTest::newRow("wider than the screen")
+            << "1600" << "500" << m_screen << QRect(0, 237, 1440, 500);
+        QTest::newRow("as large as the screen") << "1440" << "875" << m_screen << m_screen;
+        // Something at the left of the screen takes its first 100 pixels.
+        QTest::newRow("wider than a screen that starts further right")
+            << "1400" << "500" << QRect(100, 25, 1340, 875) << QRect(100, 237, 1340, 500);
     }
 
     void storedSizeIsClampedToTheScreen()
@@ -176,6 +231,8 @@
         window->Timer_winMainOpenSetWindowSize_Action();
         QTRY_COMPARE(placed(window), withFrame(expected, screen, frameOf(window)));
         QVERIFY(screen.contains(window->frameGeometry()));
+        // The timer only reads the stored size, whatever it holds.
+        QCOMPARE(storedSize(), (QStringList{width, height}));
     }
 
     void restoreWindowSize_data()
@@ -183,15 +240,25 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("storedWidth");
         QTest::addColumn<QString>("storedHeight");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<int>("westPosition");
 
         QTest::newRow("640 x 400 takes the stored size")
-            << QSize(640, 400) << "900" << "700" << QRect(270, 87, 900, 700) << 200;
+            << QSize(640, 400) << "900" << "700" << m_screen << QRect(270, 87, 900, 700) << 200;
         QTest::newRow("641 x 400 goes back to 640 x 400")
-            << QSize(641, 400) << "900" << "700" << QRect(400, 237, 640, 400) << 13;
+            << QSize(641, 400) << "900" << "700" << m_screen << QRect(400, 237, 640, 400) << 13;
         QTest::newRow("stored 640 x 400 only centres")
-            << QSize(640, 400) << "640" << "400" << QRect(400, 237, 640, 400) << 200;
+            << QSize(640, 400) << "640" << "400" << m_screen << QRect(400, 237, 640, 400) << 200;
+        // A stored size that the screen cannot hold is cut to it.
+        QTest::newRow("stored size wider than the screen")
+            << QSize(640, 400) << "1600" << "700" << m_screen << QRect(0, 87, 1440, 700) << 200;
+        QTest::newRow("stored size taller than a smaller screen")
+            << QSize(640, 400) << "1200" << "900" << QRect(0, 25, 1280, 775) << QRect(40, 25, 1200, 775) << 200;
+        QTest::newRow("stored size larger than the screen both ways")
+            << QSize(640, 400) << "1600" << "1000" << m_screen << m_screen << 200;
+        QTest::newRow("stored width not a number keeps the width")
+            << QSize(640, 400) << "wide" << "700" << m_screen << QRect(400, 87, 640, 700) << 200;
     }
 
     void restoreWindowSize()
@@ -201,20 +268,46 @@
         QFETCH(QString, storedHeight);
         QFETCH(QRect, expected);
         QFETCH(int, westPosition);
+        QFETCH(QRect, screen);
         winMain *w = openMainWindow();
         QVERIFY(w);
+        WindowPlacement::setAvailableAreaOverride(screen);
         w->setGeometry(10, 40, window.width(), window.height());
         QTRY_COMPARE(w->contentWidth(), window.width());
         w->WindowSplitterWest->setPosition(200);
         storeSize(storedWidth, storedHeight);
 
         QVERIFY(w->_DefaultWindowSize_Action());
-        QTRY_COMPARE(placed(w), expected);
+        QTRY_COMPARE(placed(w), withFrame(expected, screen, frameOf(w)));
+        QVERIFY(screen.contains(w->frameGeometry()));
         QCOMPARE(w->WindowSplitterWest->Position(), westPosition);
         // The command only reads the stored size.
         QCOMPARE(setting(QStringLiteral("winWidth")), storedWidth);
         QCOMPARE(setting(QStringLiteral("winHeight")), storedHeight);
     }
+
+    void restoreWindowSizeTwiceGoesThereAndBack()
+    {
+        winMain *window = openMainWindow();
+        QVERIFY(window);
+        window->setGeometry(10, 40, 640, 400);
+        QTRY_COMPARE(window->contentWidth(), 640);
+        window->WindowSplitterWest->setPosition(200);
+        storeSize(QStringLiteral("900"), QStringLiteral("700"));
+
+        QVERIFY(window->_DefaultWindowSize_Action());
+        QTRY_COMPARE(placed(window), QRect(270, 87, 900, 700));
+        QCOMPARE(window->WindowSplitterWest->Position(), 200);
+
+        QVERIFY(window->_DefaultWindowSize_Action());
+        QTRY_COMPARE(placed(window), QRect(400, 237, 640, 400));
+        QCOMPARE(window->WindowSplitterWest->Position(), 13);
+        QCOMPARE(storedSize(), (QStringList{QStringLiteral("900"), QStringLiteral("700")}));
+
+        // Only the close stores the size the command went back to.
+        QVERIFY(window->close());
+        QCOMPARE(storedSize(), (QStringList{QStringLiteral("640"), QStringLiteral("400")}));
+    }
 };
 
 QObject *makeWinMainStoreTest()
